The WindowResizer tests leave much of the class's contract unchecked. No control moves or stretches along one axis alone except by sliding right. SetReferenceSize and GetReferenceSize are never called. A window that handles its own sizing is tried only without a profile key. After a restored size, only the bottom-right button is compared, and only one valid stored size is tried. Please extend the tests to cover these cases, and compare all the buttons wherever a restored or owner-handled size is checked, so that a mistake in one edge or axis cannot pass unnoticed.

WindowResizer treats the four edges of a control independently: each keeps its distance from the top or left side of the window, or from its bottom or right side. The table in this test has four controls that exist. One stays put, one grows both ways, one follows the bottom-right corner and one slides right. No control slides only down, grows only wider or grows only taller, so the vertical counterpart of control 13 and both single-axis stretches have no check.

The checks are also uneven. In the owner test, only control 12 is compared, before and after OnSize. In the stored-size test, control 12 is again the only one compared after Attach. If the corner button moved correctly but control 11 failed to stretch after a restore, that test would still pass.

Two public members have no test here: SetReferenceSize and GetReferenceSize. The header says that the first gives the size the positions were designed for when the window was measured at another size. That changes the shift of every anchored edge, so it deserves a case in which the measured size and the given size lead to different rectangles.

The combination of an owner that handles sizing and a profile key is missing as well. The header promises that Attach restores a stored size when the key is non-empty, and that OnSize stores the size. The existing owner test passes no key, so neither promise is checked for a window that calls OnSize from its own resize handling.

I add three controls to the table rather than building a second fixture. Control 14 slides down, control 15 grows wider and control 16 grows taller. For control 16 I use the modes 0 and 3 on its fixed edges, because the header says that any value other than kFollows keeps an edge fixed. The table so far uses only kFixed for that, so the wider rule goes untested. The id 99, which no button has, stays in the table.

With seven buttons, repeating the expected rectangle of each one in every test would be long and easy to get wrong. A fixture method, ExpectMoved, takes the change in width and height and compares every button with its starting rectangle, translated or stretched as its anchors demand. I write the expected rectangles out by control instead of deriving them from kTable, since a loop over the modes would repeat the logic under test and could repeat its mistake.

For the same reason the first test keeps its explicit expectations and gains three more. At 400x260 the window is 100 wider and 60 taller. Control 14 starts at 5,170 and must end at 5,230. Control 15 starts 160 wide and must become 260 wide with its height still 20. Control 16 starts 100 high and must become 160 high with its width still 70. Because 100 and 60 differ, a mix-up of the two axes shows at once. Under the present lines none of these three rectangles is checked.

The shrink to 120x90 becomes more telling with the new controls. The present comment explains that control 11 would be -10 high there, which a widget cannot be, and that growing from a clamped height would return the wrong size. Control 15 brings the same situation to the width: 160 minus 180 is -20. Back at 300x200 it must be 160 wide again, whereas growing from 0 would give 180. The closing comparison covers all seven buttons.

For the reference size I attach with the owner handling sizing, so that the test decides when the layout happens. GetReferenceSize must first return 300x200, the measured size. Then the test sets 280x190, resizes the window and calls OnSize(400, 260). The shift must be 120 and 70, so control 12 goes from 220,170 to 340,240. With the measured size it would stop at 320,230, which is how the test notices an ignored SetReferenceSize. I do not read the reference again after the layout, because the header does not say whether a layout updates it.

The new owner test with a key stores 360x240 first. After Attach the frame must have that size. I then call OnSize with the client size the window has, as an owner would, and compare all buttons with the resulting change. I do not assert where the buttons are between Attach and that call, because the header leaves it open whether the restore moves them itself in this mode. The position after OnSize is the same either way.

That test also separates a plain resize from OnSize. After the window goes to 320x210, the profile must still hold 360x240, since the resizer does not watch the window's resize events in this mode. After OnSize(320, 210) the stored text must be the new outer size, and the buttons must be shifted by 20 and 10. I take the outer size from frameGeometry, because the frame margins depend on the platform.

In the stored-size test the flag restored only says yes or no, and 360x240 is written into the expectation, so a second valid size cannot be added. I turn the field into a QSize that is invalid when the text must be refused. That allows 260x180, which is smaller than the starting window. With no frame margins, control 12 would then move from 220,170 to 180,150. I also add 360x, the mirror of the present x240 case: it has a separator but no height, so it should be refused in the same way.

The comparison after Attach now covers every button, and the resize to 320x210 is followed by the same comparison with 20 and 10. The shared method does not know which stored text is being tried, so a SCOPED_TRACE names it in any failure. The manual reset at the end of each round has to include the new buttons, or the next Attach would measure them where the previous round left them.

No existing expectation gets weaker: wherever a check of control 12 gives way to the shared comparison, control 12 is still among the compared buttons with the same rectangle. The count of buttons becomes one constant used by the fixture and the loops, and the file comment has to say seven buttons instead of four. What still has to be confirmed by running the tests is the behaviour that I take from the header alone, mainly the smaller restored size and the owner mode with a key.

@@ -1,6 +1,6 @@
 /*
  * Checks that controls in a resized window move or stretch by their anchors, and that the outer
- * window size survives in the profile. The fixture builds a 300x200 window with four buttons and
+ * window size survives in the profile. The fixture builds a 300x200 window with seven buttons and
  * keeps their starting rectangles. Each test attaches a resizer at that size, resizes the window
  * and compares the buttons with those rectangles shifted by the change in size.
  */
@@ -29,8 +29,13 @@
     {11, X, F, X, F}, // grows both ways
     {12, F, F, F, F}, // bottom-right corner
     {13, X, X, F, F}, // slides right
+    {14, F, F, X, X}, // slides down
+    {15, X, X, X, F}, // grows wider
+    {16, 0, F, 0, 3}, // grows taller; any mode but kFollows is fixed
     {99, F, F, F, F}, // no such control
 };
+// The buttons that exist, with the ids from 10 on.
+constexpr int kControls = 7;
 
 class WindowResizerTest : public ::testing::Test
 {
@@ -42,8 +47,10 @@
         zyn::test::GuiApp();
         window = std::make_unique<QWidget>();
         window->resize(300, 200);
-        const QRect places[] = {{5, 5, 50, 20}, {5, 30, 200, 100}, {220, 170, 70, 24}, {230, 5, 60, 20}};
-        for (int i = 0; i < 4; ++i)
+        const QRect places[kControls] = {{5, 5, 50, 20},   {5, 30, 200, 100}, {220, 170, 70, 24},
+                                         {230, 5, 60, 20}, {5, 170, 50, 20},  {60, 5, 160, 20},
+                                         {220, 30, 70, 100}};
+        for (int i = 0; i < kControls; ++i)
         {
             auto* control = new QPushButton(window.get());
             zyn::SetControlId(*control, 10 + i);
@@ -55,10 +62,26 @@
         window->show();
     }
     QRect At(int id) { return zyn::FindControl(*window, id)->geometry(); }
+    // Compares every button with its place in a window `wider` and `taller` than the reference.
+    // Written out by control, not worked out from kTable, which would repeat the resizer's logic.
+    void ExpectMoved(int wider, int taller)
+    {
+        const QRect expected[kControls] = {
+            start[0],
+            start[1].adjusted(0, 0, wider, taller),
+            start[2].translated(wider, taller),
+            start[3].translated(wider, 0),
+            start[4].translated(0, taller),
+            start[5].adjusted(0, 0, wider, 0),
+            start[6].adjusted(0, 0, 0, taller),
+        };
+        for (int i = 0; i < kControls; ++i)
+            EXPECT_EQ(At(10 + i), expected[i]) << "control " << 10 + i;
+    }
 
     zyn::test::TempProfile profile;
     std::unique_ptr<QWidget> window;
-    QRect start[4];
+    QRect start[kControls];
 };
 
 TEST_F(WindowResizerTest, EdgesFollowTheirAnchorsAndAShrinkThenGrowReturnsExactly)
@@ -70,14 +93,17 @@
     EXPECT_EQ(At(11), QRect(5, 30, 300, 160));
     EXPECT_EQ(At(12), start[2].translated(100, 60));
     EXPECT_EQ(At(13), start[3].translated(100, 0));
+    EXPECT_EQ(At(14), QRect(5, 230, 50, 20));
+    EXPECT_EQ(At(15), QRect(60, 5, 260, 20));
+    EXPECT_EQ(At(16), QRect(220, 30, 70, 160));
 
     // Far smaller than the controls allow, then back: every step is relative.
     window->resize(120, 90);
     // At 120x90 control 11 would be 100 - 110 = -10 high, which a widget cannot be. Growing from a
     // height clamped to 0 would give 110 instead of 100.
     window->resize(300, 200);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(At(10 + i), start[i]) << 10 + i;
+    // Control 15 is the same case for the width: 160 - 180 = -20.
+    ExpectMoved(0, 0);
     // No size key: nothing stored.
     EXPECT_TRUE(profile.profile().GetKeys("Settings").empty());
 }
@@ -87,11 +113,42 @@
     WindowResizer resizer(true);
     resizer.Attach(window.get(), kTable, static_cast<int>(std::size(kTable)));
     window->resize(400, 260);
-    EXPECT_EQ(At(12), start[2]);
+    ExpectMoved(0, 0);
     // The window already has this size, so the shift of 100 and 60 has to come from the size at
     // Attach.
     resizer.OnSize(400, 260);
-    EXPECT_EQ(At(12), start[2].translated(100, 60));
+    ExpectMoved(100, 60);
+}
+
+TEST_F(WindowResizerTest, AGivenReferenceSizeReplacesTheMeasuredOne)
+{
+    WindowResizer resizer(true);
+    resizer.Attach(window.get(), kTable, static_cast<int>(std::size(kTable)));
+    EXPECT_EQ(resizer.GetReferenceSize(), QSize(300, 200));
+    resizer.SetReferenceSize(QSize(280, 190));
+    window->resize(400, 260);
+    resizer.OnSize(400, 260);
+    // From the measured size it would be 100 and 60.
+    ExpectMoved(120, 70);
+}
+
+TEST_F(WindowResizerTest, AnOwnerHandlingSizingHasItsSizeRestoredAndStored)
+{
+    profile.profile().WriteProfileString("Settings", "SomeDlg", "360x240");
+    WindowResizer resizer(true);
+    resizer.Attach(window.get(), kTable, static_cast<int>(std::size(kTable)), "SomeDlg");
+    EXPECT_EQ(window->frameGeometry().size(), QSize(360, 240));
+    resizer.OnSize(window->width(), window->height());
+    ExpectMoved(window->width() - 300, window->height() - 200);
+
+    // The resize alone stores nothing; the owner's call does.
+    window->resize(320, 210);
+    EXPECT_EQ(profile.profile().GetProfileString("Settings", "SomeDlg", ""), CString("360x240"));
+    resizer.OnSize(320, 210);
+    const QSize outer = window->frameGeometry().size();
+    EXPECT_EQ(profile.profile().GetProfileString("Settings", "SomeDlg", ""),
+              CString::Formatted("%dx%d", outer.width(), outer.height()));
+    ExpectMoved(20, 10);
 }
 
 TEST_F(WindowResizerTest, StoredSizeIsRestoredUnlessItDoesNotParse)
@@ -99,29 +156,32 @@
     const struct
     {
         const char* stored;
-        bool restored;
+        QSize restored; // invalid when the text must be refused
     } cases[] = {
-        {"360x240", true}, {"360", false}, {"x240", false}, {"abc", false}, {"0x0", false}, {"", false},
+        {"360x240", {360, 240}}, {"260x180", {260, 180}}, {"360", {}}, {"360x", {}}, {"x240", {}},
+        {"abc", {}}, {"0x0", {}}, {"", {}},
     };
     for (const auto& c : cases)
     {
-        // Attach must start from the size the rectangles in start belong to; the restored case
+        SCOPED_TRACE(c.stored);
+        // Attach must start from the size the rectangles in start belong to; a restored case
         // leaves the window at 320x210.
         window->resize(300, 200);
         profile.profile().WriteProfileString("Settings", "SomeDlg", c.stored);
         WindowResizer resizer;
         resizer.Attach(window.get(), kTable, static_cast<int>(std::size(kTable)), "SomeDlg");
         // The stored size is the outer one.
-        if (c.restored)
-            EXPECT_EQ(window->frameGeometry().size(), QSize(360, 240)) << c.stored;
+        if (c.restored.isValid())
+            EXPECT_EQ(window->frameGeometry().size(), c.restored) << c.stored;
         else
             EXPECT_EQ(window->size(), QSize(300, 200)) << c.stored;
         // The controls follow a restored size at once.
-        EXPECT_EQ(At(12), start[2].translated(window->width() - 300, window->height() - 200)) << c.stored;
-        if (c.restored)
+        ExpectMoved(window->width() - 300, window->height() - 200);
+        if (c.restored.isValid())
         {
             // Resizing stores the outer size again.
             window->resize(320, 210);
+            ExpectMoved(20, 10);
             const QSize outer = window->frameGeometry().size();
             EXPECT_EQ(profile.profile().GetProfileString("Settings", "SomeDlg", ""),
                       CString::Formatted("%dx%d", outer.width(), outer.height()));
@@ -129,7 +189,7 @@
         // Stops this resizer from seeing further resizes, then puts the buttons back by hand, as
         // the next Attach takes them where they are.
         window->removeEventFilter(&resizer);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kControls; ++i)
             zyn::FindControl(*window, 10 + i)->setGeometry(start[i]);
     }
 }
